Filling a cap that has holes can return triangles that lie across a hole or are flipped. It happens when the cut joining a hole to its outline runs through the hole itself or through another corner, when two holes are joined at the same outline corner, and when a hole is tiny compared with its outline. Caps with well-formed holes in these situations should be filled so that the holes stay open and no triangle is flipped, because such triangles show up as covered openings in the mesh. Loops without holes must give the same triangles as today.

Bridge joins a hole to its outline by walking from the hole's rightmost corner hp to an outline corner op and back, which turns two rings into one. It takes the nearest op for which SegmentClear finds no crossing edge. The merged ring can only be filled properly if that double edge runs through filled area from end to end. The present test does not guarantee this, for two separate reasons.

The first reason is that Crosses counts proper crossings only. If the segment runs exactly through a ring corner, one of the cross products is zero for both edges at that corner, so neither edge is reported. Edges that share an end point with the segment are skipped as well, so nothing checks on which side of hp the segment leaves the hole.

A small example shows it. Take the outline (0,0), (10,0), (10,10), (0,10) and the clockwise hole (1,1), (1,2), (2,2), (2,1). The first rightmost hole corner is (2,2), and the nearest outline corner is (0,0) at squared distance 8. The segment between them is the hole's own diagonal and leaves the hole through (1,1). SegmentClear accepts it, so the merged ring cuts straight through the opening. The clipper then runs out of clean ears and cuts a hole corner such as (2,1), which gives a flipped triangle inside the hole.

The second reason is about repeated corners. Once one hole is merged, the outline corner it was joined to appears twice in outline, and each copy faces a different angle. The loop in Bridge compares with dist < bestDist, so of two copies at equal distance it always takes the first, whichever way that copy faces.

Take the outline (10,0), (0,20), (-10,0), (0,-20), a hole whose rightmost corner is (7,-2), and a second hole that starts its bridge at (6,3). Both are nearest to (10,0). After the first merge, the first copy of (10,0) lies between (0,-20) and (7,-2), and the second copy lies between (7,-2) and (0,20). The point (6,3) is in the second angle, but the present loop picks the first copy, so the merged outline crosses itself at (10,0).

Both defects come down to which side a bridge starts and ends on, so I want one corner test for both ends. InCorner says whether a point lies in the filled angle of a ring corner. Outlines run counter-clockwise and holes clockwise, so the filled side is on the left of either ring and the same function serves both. At a convex corner the point must be left of both edges; at a reflex or straight one, left of either edge is enough. In the first example (0,0) is right of both hole edges at (2,2) and drops out. The corners (10,0) and (0,10) are then tied at squared distance 68, and the first of them, (10,0), is taken.

The corner test includes the two edges of the angle, because a hole may touch its outline and its bridge then has to run along an outline edge. That leaves one opening: a target exactly in line with a hole edge passes the test although the segment runs through the next hole corner. PassesCorner closes it by rejecting a segment with any ring corner strictly between its ends. An exact comparison with zero is enough here. If rounding puts the corner slightly to one side, its sign is the same for both adjacent edges, and the edge that leads to the other side is caught as a proper crossing.

I considered making Crosses itself count touching, but then a bridge that lies along an outline edge becomes harder to treat correctly, and the choice between two copies of a corner is still unsolved. Separate tests at the ends keep Crosses as it is and say directly what a bridge needs.

The stricter choice must not leave a hole without a bridge. The holes are merged rightmost first, so the holes still waiting reach no further right than hp, and a well-formed hole that does not touch the outline there has an acceptable corner on its right. Overlapping or touching rings may have none. For those, a second search uses only the distance and SegmentClear, which is the present rule, and index 0 remains the last resort. The comment at the sort says that later bridges can pass through earlier holes' corners, which is no longer right, so it has to explain the order differently.

The third cause sits in EarClip. It hands a ring to ClipConvex when Convex finds no turn below -eps. A hole's corners turn the wrong way, but for a tiny hole only by a tiny amount. With the 10 by 10 outline and a square hole from (7,7) to (7.005,7.005), three hole corners turn by -0.000025 each, and the bridge to (10,10) leaves both copies of the starting corner convex. The tolerance probably grows with the square of the outline's extent, which makes it about 0.0001 here, so the ring passes as convex and the hole is covered.

Lowering the tolerance would hurt plain caps, which need it for collinear cut points. What matters is whether a hole was merged at all, and Fill knows that. A bridged argument lets EarClip skip the convex route for such rings and go to the general loop. The single-loop call passes false, and outlines without holes pass false too, so they take the same route as now. HullCaps calls Fill with a list of loops, and that call needs no change.

Tests should cover the diagonal hole, the two holes sharing (10,0), and the tiny hole at (7,7). For each, every triangle should have a non-negative signed area, and the areas should sum to the outline's area minus the holes' areas. Checking the signs is essential, because flipped triangles subtract from the sum and can leave it correct. For the second case the lower hole has to reach further right than the upper one, since the merge order decides whether the first copy is the wrong one.

@@ -48,26 +48,59 @@
   return true;
 }
 
-// Joins a hole into an outline through a bridge to a visible outline vertex.
+// Whether ab runs through a ring corner between its ends: Crosses misses that, as neither edge there
+// is crossed properly.
+bool PassesCorner(const std::vector<dvec2>& pts, const std::vector<std::vector<uint32_t>>& rings, const dvec2& a,
+                  const dvec2& b) {
+  for (const auto& ring : rings)
+    for (uint32_t i : ring) {
+      const dvec2& p = pts[i];
+      if (Cross(a, b, p) == 0 && glm::dot(p - a, b - a) > 0 && glm::dot(p - b, a - b) > 0) return true;
+    }
+  return false;
+}
+
+// Whether p lies in the filled angle at corner i of a ring, the angle's edges included. The filled
+// side is on the left of outlines and holes alike.
+bool InCorner(const std::vector<dvec2>& pts, const std::vector<uint32_t>& ring, size_t i, const dvec2& p) {
+  const size_t n = ring.size();
+  const dvec2& a = pts[ring[(i + n - 1) % n]];
+  const dvec2& b = pts[ring[i]];
+  const dvec2& c = pts[ring[(i + 1) % n]];
+  const bool leftIn = Cross(a, b, p) >= 0, leftOut = Cross(b, c, p) >= 0;
+  return Cross(a, b, c) > 0 ? leftIn && leftOut : leftIn || leftOut;
+}
+
+// Joins a hole into an outline through a bridge to a visible outline vertex. The bridge must run
+// through filled area at both ends: an earlier bridge leaves its end corners in the outline twice,
+// and only the copy that faces the hole will do.
 void Bridge(const std::vector<dvec2>& pts, std::vector<uint32_t>& outline, const std::vector<uint32_t>& hole,
             const std::vector<std::vector<uint32_t>>& others) {
   size_t h = 0;
   for (size_t i = 1; i < hole.size(); ++i)
     if (pts[hole[i]].x > pts[hole[h]].x) h = i;
   const dvec2 hp = pts[hole[h]];
-  size_t best = outline.size();
-  double bestDist = std::numeric_limits<double>::infinity();
   std::vector<std::vector<uint32_t>> rings = others;
   rings.push_back(outline);
   rings.push_back(hole);
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const dvec2 op = pts[outline[i]];
-    const double dist = glm::dot(op - hp, op - hp);
-    if (dist < bestDist && SegmentClear(pts, rings, hp, op)) {
-      bestDist = dist;
-      best = i;
-    }
-  }
+  auto nearest = [&](bool strict) {
+    size_t found = outline.size();
+    double bestDist = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const dvec2 op = pts[outline[i]];
+      const double dist = glm::dot(op - hp, op - hp);
+      if (dist < bestDist && SegmentClear(pts, rings, hp, op) &&
+          (!strict || (InCorner(pts, hole, h, op) && InCorner(pts, outline, i, hp) &&
+                       !PassesCorner(pts, rings, hp, op)))) {
+        bestDist = dist;
+        found = i;
+      }
+    }
+    return found;
+  };
+  size_t best = nearest(true);
+  // Rings that overlap or touch may leave no such corner: settle for one no edge hides.
+  if (best == outline.size()) best = nearest(false);
   if (best == outline.size()) best = 0;
   std::vector<uint32_t> merged(outline.begin(), outline.begin() + long(best) + 1);
   for (size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(h + k) % hole.size()]);
@@ -177,8 +210,10 @@
   tris.insert(tris.end(), {poly[prev[i]], poly[i], poly[next[i]]});
 }
 
-void EarClip(const std::vector<dvec2>& pts, std::vector<uint32_t> poly, std::vector<uint32_t>& out) {
-  if (poly.size() > 3) {
+// A `bridged` outline has holes merged into it and is never convex, though the corners of a tiny hole
+// may turn by less than the tolerance.
+void EarClip(const std::vector<dvec2>& pts, std::vector<uint32_t> poly, bool bridged, std::vector<uint32_t>& out) {
+  if (!bridged && poly.size() > 3) {
     const double eps = TurnTolerance(pts, poly);
     if (Convex(pts, poly, eps)) return ClipConvex(pts, poly, eps, out);
   }
@@ -236,7 +271,7 @@
     if (loop.size() < 3) return out;
     std::vector<uint32_t> poly(loop.size());
     for (size_t i = 0; i < poly.size(); ++i) poly[i] = uint32_t(i);
-    if (Area(loop, poly) > 0) EarClip(loop, std::move(poly), out);
+    if (Area(loop, poly) > 0) EarClip(loop, std::move(poly), false, out);
     return out;
   }
   std::vector<dvec2> pts;
@@ -274,7 +309,8 @@
   for (size_t o = 0; o < outlines.size(); ++o) {
     std::vector<uint32_t> poly = outlines[o];
     auto& mine = holesOf[o];
-    // Rightmost holes first, so later bridges can pass through earlier ones' corners.
+    // Rightmost holes first: those still to be merged reach no further right than the bridge's start,
+    // so they cannot hide the outline corners on its right. Later bridges may end at earlier holes.
     std::sort(mine.begin(), mine.end(), [&](size_t a, size_t b) {
       double ma = -1e300, mb = -1e300;
       for (uint32_t i : holes[a]) ma = std::max(ma, pts[i].x);
@@ -286,7 +322,7 @@
       for (size_t j = k + 1; j < mine.size(); ++j) others.push_back(holes[mine[j]]);
       Bridge(pts, poly, holes[mine[k]], others);
     }
-    EarClip(pts, std::move(poly), out);
+    EarClip(pts, std::move(poly), !mine.empty(), out);
   }
   return out;
 }
